The line that compares the specified estimates with the systematics gives only the two thermalization temperatures. Two runs can share that temperature, or both have none up to 1000 keV, while their rates between the long-lived level and the ground state differ by orders of magnitude, and the reader is not told. When the level is long-lived under both, the line should also say at which kT its rate to the ground state differs most and by what factor, or that the rates agree within 1 %. Temperatures where either rate is negligible should not count. It should remain one line.

The comparison line exists to tell someone who runs with the specified estimates whether the choice of estimates matters for this nucleus. At present it answers with one number per policy: `kt_text` turns each `thermalization` into a temperature or into "no kT up to 1000 keV", and the two texts are put next to each other. That is a threshold result, and a threshold can hide most of what lies behind it.

The clearest case is a pair that never thermalizes under either policy. The line then says "no kT up to 1000 keV" twice and reads as if the choice did not matter, although the rate from the isomer to the ground state could be thirty times larger by the systematics. Equal temperatures have the same problem, because the grid has steps of 1 keV and the criterion also depends on the decays. The opposite question is open as well: when the rates really are the same, nothing confirms it.

The cause is that `under_policy` carries only `isomer_long_lived` and `thermalization`. The rates of the whole grid are held in `rates` when `thermalization_kt(rates)` is called, and they are dropped when `thermalization_under` returns. No further computation is needed. I keep the `isomer_to_ground` vector in the result, moving it out after the thermalization temperature has been taken from it, and compare the two vectors afterwards.

I choose the downward rate and leave the upward one out. The two directions are probably tied by detailed balance, so their ratios between policies should be nearly the same, and a second factor would mostly repeat the first. The decay sums are a different quantity, and adding them would turn one line into a table. The downward rate is also the one a reader is likely to know from the isomer's own half-life.

The measure has to treat a rise and a fall alike. A plain difference would always favour high temperatures, where the rates are large, and a plain ratio would never choose a temperature at which the systematics are slower if they are faster at another. `widest_gap` therefore compares the absolute logarithm of systematics over specified, and it keeps the ratio itself so that the text still shows the direction. The comparison is strict, so the lowest kT wins a tie.

Very small rates need a floor. At low kT two rates of 1e-60 and 1e-40 per second differ by a factor of 1e20 that has no consequence, and such a pair would win every time. The thermalization criterion already requires its rates to exceed `age_of_universe_rate`, 2.30e-18 per second, so I use the same constant and require both rates to be above it. This also keeps zeros out of the division, and a rate that is not a number fails the test. The price is that a temperature where only one policy exceeds the floor is not counted, so the text states the floor and the reader knows the range that the factor covers.

Take a pair with specified rates of 2e-6 at 40 keV and 3e-4 at 80 keV, systematics rates of 5e-5 and 6e-4 there, smaller factors elsewhere, and no thermalization under either policy. Today the line ends with ", by the systematics at no kT up to 1000 keV". With the new text it goes on with "; where both rates from that level to the ground state exceed 2.3e-18 /s, they differ most at 40 keV, the systematics giving 25 times the specified rate". The ratios are 25 and 2, and 25 is the wider. If the systematics gave 6e-6 at 80 keV instead, the ratio there would be 0.02, a factor of 50 downward, and the line would name 80 keV and 0.02 times.

When the widest ratio lies within 0.01 of 1, the line says that the rates agree within 1 %. I want this stated, because a link fixed by measured data can make the policies coincide, and "differ most at 1 keV, 1 times" would be an odd way to report it. If no temperature has both rates above the floor, `rate_gap_text` returns an empty string and the line ends where it does now.

If the systematics make the level short-lived, there are no rates to compare and that branch keeps its present wording. The two vectors should have equal length when both completions find the level long-lived, but `widest_gap` stops at the shorter one, so an empty vector gives no gap. The driver writes whatever non-empty string `systematics_note` returns to standard error, so nothing changes for it except the longer text. A script that matches the end of the line exactly would notice.

A test should run a scheme whose isomer link to the ground state is estimated, and check the temperature and factor against the two runs' all-paths tables. A second scheme, in which every link that matters is measured, should give the agreement wording. A third, whose isomer becomes short-lived by the systematics, should give the line exactly as it is today. In all three the result should contain a single line feed, at its end.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "input/decay_network.hpp"
@@ -27,11 +29,14 @@
 struct under_policy {
     bool isomer_long_lived = false;
     std::optional<int> thermalization;
+    // The all-paths rate isomer -> ground state (1/s) at kT = 1, 2, ... keV (index kT - 1); empty
+    // when the isomer is not long-lived.
+    std::vector<double> isomer_to_ground;
 };
 
 // The run's scheme completed under `policy`, as --check completes it (no file written, warnings
 // kept quiet), and the all-paths thermalization temperature of levels 1 and `isomer` on the 1-keV
-// grid of the tables.
+// grid of the tables, with the rate from `isomer` to level 1 on that grid.
 under_policy thermalization_under(const model_state& run, estimate_policy policy, int isomer) {
     model_state other;
     other.check_only = true;
@@ -65,11 +70,45 @@
         rates.isomer_decay[k] = decay_sum(other, r.all_paths, isomer);
     });
     result.thermalization = thermalization_kt(rates);
+    result.isomer_to_ground = std::move(rates.isomer_to_ground);
     return result;
 }
 
 std::string kt_text(const std::optional<int>& kt) {
     return kt ? printf_text("%d keV", *kt) : std::string("no kT up to 1000 keV");
+}
+
+// Where the rates of the two policies lie furthest apart.
+struct rate_gap {
+    int kt = 0;        // keV
+    double ratio = 1;  // systematics / specified
+};
+
+// The kT at which the two policies' rates (index kT - 1) differ by the largest factor, faster and
+// slower alike; the lowest such kT on a tie. Only temperatures at which both rates exceed one per
+// age of the universe count, as for the thermalization: a factor between smaller rates has no
+// consequence. Nothing when there is no such temperature.
+std::optional<rate_gap> widest_gap(const std::vector<double>& specified, const std::vector<double>& systematics) {
+    std::optional<rate_gap> widest;
+    for (std::size_t k = 0; k < specified.size() && k < systematics.size(); ++k) {
+        if (!(specified[k] > age_of_universe_rate && systematics[k] > age_of_universe_rate)) continue;
+        const double ratio = systematics[k] / specified[k];
+        if (!widest || std::abs(std::log(ratio)) > std::abs(std::log(widest->ratio)))
+            widest = rate_gap{static_cast<int>(k) + 1, ratio};
+    }
+    return widest;
+}
+
+// The end of the note: how far the rates from the isomer to the ground state differ. Empty when
+// there is no temperature to compare them at.
+std::string rate_gap_text(const std::vector<double>& specified, const std::vector<double>& systematics) {
+    const std::optional<rate_gap> gap = widest_gap(specified, systematics);
+    if (!gap) return {};
+    const std::string range = printf_text("; where both rates from that level to the ground state exceed %.3g /s, ",
+                                          age_of_universe_rate);
+    if (std::abs(gap->ratio - 1) <= 0.01) return range + "they agree within 1 %";
+    return range + printf_text("they differ most at %d keV, the systematics giving %.3g times the specified rate",
+                               gap->kt, gap->ratio);
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
             "and the long-lived level at %.6g keV thermalize at %s",
             state.e_level(isomer), kt_text(specified.thermalization).c_str());
         if (systematics.isomer_long_lived)
-            note += ", by the systematics at " + kt_text(systematics.thermalization);
+            note += ", by the systematics at " + kt_text(systematics.thermalization) +
+                    rate_gap_text(specified.isomer_to_ground, systematics.isomer_to_ground);
         else
             note += ", while by the systematics that level is no longer long-lived";
         return note + "\n";
